QVELVolumeSharePathParse recognises a volume path only when the separators inside the matched part are written as exactly one slash. Paths such as "//volume1/photo", "/volumeUSB1//usbshare1-2" or "/volumeSATA/./satashare" name the same places for the file system, yet they are rejected with -1, so the volume lookups built on this parser fail for them. Repeated slashes and "." components should be accepted wherever a volume path has a separator, for every volume family. The resulting mount path should still be the plain form with single slashes, and paths that parse today should give the same result as before.

Match compares the path against literal texts that carry their slashes with them: "/volume", "/volumeGluster", "/volumeUSB" and so on, and "/volumeSATA/satashare" even has one in the middle. The numbered USB and SATA forms then ask for a further Lit("/") before the share name. Each of these accepts exactly one slash character, so a path that the kernel resolves to the same place fails as soon as a separator is spelled differently.

The present behaviour is also inconsistent. Text after the matched part is ignored, so "/volume1//photo" already gives "/volume1". A doubled slash is therefore harmless behind the volume but fatal in front of it or between the volume and its share. Such spellings arise easily when a prefix ending in a slash is joined to a path that begins with one. The volume attribute lookup and the GlusterFS check both return -1 as soon as this parse fails, so a harmless spelling costs the caller the whole answer.

Take "/volumeUSB1//usbshare1-2" under the present lines. Lit("/volumeUSB") and Num read the 1, Lit("/") takes the first slash, and c stands on the second one at position 12. The copy named share cannot match "usbshare" there, and Component returns an empty text because it stops at the next "/". That empty text does not start with "usbshare", so the USB block yields nothing and the call ends in -1.

The example "//volume1/photo" fails even earlier. Every pattern begins with a literal whose second character is "v", while the second character of this path is a slash, so each literal fails at its first comparison and no number is ever read.

The natural place for the tolerance is the Cursor, since it already holds the small reading steps that the patterns are made of. I add a step Sep that requires a slash at the current position and then moves past any further slashes and any "." that is followed by a slash. If there is no slash at the start, it returns false and leaves pos alone, which is the same contract that Lit has. The slash then leaves the literals, and the patterns ask for Sep where they have a separator.

The leading separator is common to all the patterns, so I read it once into a cursor named root and let each pattern restart from a copy of root instead of from Cursor{szPath}. A path that does not begin with a slash can be refused right there. Repeating Sep at the head of all seven patterns would also work, but it would state the same requirement seven times. An empty string or a relative path fails as it does today, only sooner.

I considered normalising szPath into a buffer before matching, and I decided against it. It would need a size limit or an allocation for a path of any length, although only its first few components matter here. It would also add a failure case to a function whose only error code is for null arguments. Making Lit itself treat every slash in its text loosely is the other candidate, but then a literal comparison would no longer be literal, and its comment about strncmp would stop being the whole story.

The result needs no cleaning. The Store calls in these patterns build the path from their own constant prefixes, such as "/volumeUSB" and "usbshare", together with the parsed numbers. The free-form USB name comes from Component, which never contains a slash. With the new lines, "/volumeUSB1//usbshare1-2" has Sep move from position 11 to 13, after which the numbered form matches and gives "/volumeUSB1/usbshare1-2" with QVEL_VOLUME_PATH_USB. For "//volume1/photo", root stands at position 2, the snapshot form fails for want of ".snap_", and the plain form gives "/volume1".

The handling of "." needs some care. It is skipped only when the next character is a slash, so a name that merely begins with a dot keeps its dot, and the check never reads past the terminator because the "." itself has already been seen. A "." at the very end stays unread, which is harmless since no pattern can match there anyway. I leave ".." alone on purpose: resolving it correctly depends on symbolic links, which a parser that only sees text cannot know about.

Paths that parse today keep their result. With a single slash followed by a name, Sep consumes exactly that one character, so the cursor stands where the old literal would have left it. The order of the patterns is the same too, and the snapshot form still comes before the plain volume. "/volumeSATA1/satashare5" continues to match nothing, because the exact comparison with "satashare" is untouched.

A test should pin the two examples above, "/./volume1", "/volumeSATA1//satashare" and "/volumeSATA/./satashare1-2", checking both szMountPath and pathKind, and include a doubled leading slash for the X and Gluster families. It should also hold that "volume1" without a slash and "/volumeUSB1//" still give -1. QVELVolumePathParse is a separate function that probably has its own matching, so whether it accepts the same spellings still has to be checked; that is a separate question from this one.

@@ -1,8 +1,10 @@
 /*
  * Reduces a path to the mount point it lies under and the kind of volume. Match tries fixed
- * patterns in turn, restarting a Cursor at the beginning for each, and the first hit is written by
- * Store from the parsed parts. Text after the matched part is ignored, so "/volume1/photo/a" gives
- * "/volume1".
+ * patterns in turn, restarting a Cursor just after the leading separator for each, and the first
+ * hit is written by Store from the parsed parts. Text after the matched part is ignored, so
+ * "/volume1/photo/a" gives "/volume1". A separator may be spelled with repeated slashes or "."
+ * components, which do not reach the result: "//volumeUSB1/./usbshare" gives
+ * "/volumeUSB1/usbshare".
  */
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,21 @@
         return true;
     }
     bool Num(int &v) { return ReadNumber(s, pos, v); }
+    // One separator: a "/" with any further slashes and "." components after it, so "/", "//" and
+    // "/./" all count the same. Without a "/" at pos it fails and leaves pos where it was.
+    bool Sep() {
+        if (s[pos] != '/') return false;
+        for (;;) {
+            if (s[pos] == '/') {
+                ++pos;
+            } else if (s[pos] == '.' && s[pos + 1] == '/') {
+                // Always at the start of a component here, so this is a whole "." and no suffix.
+                pos += 2;
+            } else {
+                return true;
+            }
+        }
+    }
     // The text up to the next "/" or the end.
     std::string_view Component() {
         size_t end = pos;
@@ -45,21 +62,25 @@
 
 bool Match(const char *szPath, PVOLUME_MOUNT_PATH m) {
     int n = 0, a = 0, b = 0;
-    Cursor c{szPath};
+    // Every pattern begins with a separator, so it is read once and each pattern starts from a copy
+    // of root, at the first real component.
+    Cursor root{szPath};
+    if (!root.Sep()) return false;
+    Cursor c = root;
     // The snapshot form must come before the plain volume, which would cut "/volume1.snap_2" down
     // to "/volume1".
-    if (c.Lit("/volume") && c.Num(n) && c.Lit(".snap_") && c.Num(a))
+    if (c.Lit("volume") && c.Num(n) && c.Lit(".snap_") && c.Num(a))
         return Store(m, QVEL_VOLUME_PATH_INTERNAL, "%s%d.snap_%d", "/volume", n, a);
-    c = Cursor{szPath};
-    // The digit required right after "/volume" keeps "/volumeUSB1" and the other lettered families
+    c = root;
+    // The digit required right after "volume" keeps "/volumeUSB1" and the other lettered families
     // from matching here.
-    if (c.Lit("/volume") && c.Num(n)) return Store(m, QVEL_VOLUME_PATH_INTERNAL, "%s%d", "/volume", n);
-    c = Cursor{szPath};
-    if (c.Lit("/volumeGluster") && c.Num(n)) return Store(m, QVEL_VOLUME_PATH_GLUSTER, "%s%d", "/volumeGluster", n);
-    c = Cursor{szPath};
-    if (c.Lit("/volumeX") && c.Num(n)) return Store(m, QVEL_VOLUME_PATH_X, "%s%d", "/volumeX", n);
-    c = Cursor{szPath};
-    if (c.Lit("/volumeUSB") && c.Num(n) && c.Lit("/")) {
+    if (c.Lit("volume") && c.Num(n)) return Store(m, QVEL_VOLUME_PATH_INTERNAL, "%s%d", "/volume", n);
+    c = root;
+    if (c.Lit("volumeGluster") && c.Num(n)) return Store(m, QVEL_VOLUME_PATH_GLUSTER, "%s%d", "/volumeGluster", n);
+    c = root;
+    if (c.Lit("volumeX") && c.Num(n)) return Store(m, QVEL_VOLUME_PATH_X, "%s%d", "/volumeX", n);
+    c = root;
+    if (c.Lit("volumeUSB") && c.Num(n) && c.Sep()) {
         // The numbered form is tried on a copy, so c still stands at the start of the component
         // when that fails.
         Cursor share = c;
@@ -70,8 +91,8 @@
             return Store(m, QVEL_VOLUME_PATH_USB, "%s%d/%.*s", "/volumeUSB", n, static_cast<int>(comp.size()),
                          comp.data());
     }
-    c = Cursor{szPath};
-    if (c.Lit("/volumeSATA") && c.Num(n) && c.Lit("/")) {
+    c = root;
+    if (c.Lit("volumeSATA") && c.Num(n) && c.Sep()) {
         Cursor share = c;
         if (share.Lit("satashare") && share.Num(a) && share.Lit("-") && share.Num(b))
             return Store(m, QVEL_VOLUME_PATH_SATA, "%s%d/%s%d-%d", "/volumeSATA", n, "satashare", a, b);
@@ -80,8 +101,8 @@
         if (c.Component() == "satashare")
             return Store(m, QVEL_VOLUME_PATH_SATA, "%s%d/%s", "/volumeSATA", n, "satashare");
     }
-    c = Cursor{szPath};
-    if (c.Lit("/volumeSATA/satashare")) {
+    c = root;
+    if (c.Lit("volumeSATA") && c.Sep() && c.Lit("satashare")) {
         Cursor share = c;
         if (share.Num(a) && share.Lit("-") && share.Num(b))
             return Store(m, QVEL_VOLUME_PATH_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
@@ -92,6 +113,7 @@
 }  // namespace
 
 // Only null arguments set an error code here; a path that fits no pattern gives a bare -1.
+// The path written to pMount has single slashes, however szPath spells its separators.
 extern "C" int QVELVolumeSharePathParse(const char *szPath, PVOLUME_MOUNT_PATH pMount) {
     if (szPath == nullptr || pMount == nullptr) {
         QLIBC_ERR(ERR_BAD_PARAMETERS);
